The icons are drawn by hand as rows of text, and a slip in a drawing goes unnoticed today. A mistyped letter becomes a transparent pixel, a row that is too short is padded, a row that is too long is cut, and a missing row leaves an empty strip at the bottom. The program builds in each of these cases, and somebody has to spot the flaw in a 32 by 32 pixel image. Such a slip should stop the build, with a message that says which picture is wrong and what kind of mistake it has. The two existing icons must look exactly as they do now.

The painter is deliberately forgiving at present. In `colorOf`, the dot has no case of its own, so it falls to `default` together with any letter that the switch does not know, and both give `0x00000000`. The inner loop in `paint` always runs `x` from 0 up to `kSide`, pushes 0 where the row has ended, and ignores whatever lies beyond the limit. The comments describe both effects openly, but nothing tells the person who edits a picture that one of them has happened.

Two slips show the cost. If someone types `R` where `r` is meant, `colorOf('R')` returns `0x00000000` instead of `0xFFE00000`, so the red trace gets a one-pixel hole. If a row loses a character in the middle, it has 31 characters, everything to the right of the gap moves one pixel to the left, and the loop pushes 0 at `x` equal to 31. The image still has 1024 values in both cases, so a check on the size alone, such as `isValid()` in `IconImage`, accepts it.

Both pictures are `constexpr` arrays of `std::string_view`, so all the information needed to reject a bad drawing is available to the compiler. That makes `static_assert` the natural tool. A runtime check in `paint` would fire only once an icon is requested, and it would need some way to report an error in a function that returns an `IconImage`. A mistake in fixed source data should not become a failure in front of a user.

For the compiler to judge letters, `colorOf` has to distinguish the intended dot from an unknown character. I give `'.'` its own case, make the function `constexpr`, and let it return `std::optional<std::uint32_t>` with `std::nullopt` for everything else. The alternative is a separate list of permitted letters, but that would repeat the switch and could drift away from it when somebody adds a colour. With the optional, a new case in the switch is enough to make its letter acceptable. The language level is no obstacle, because `std::string_view` already requires C++17 and `std::optional` arrives with the same standard.

I keep two separate predicates, `hasFullRows` and `hasKnownCharacters`, so that each assertion message can name both the picture and the fault. A single combined predicate would be shorter, but it would leave the author searching 32 rows for either kind of mistake. The row check also covers a missing row: the array then fills its last element with a default `std::string_view`, whose size is 0, and that is not 32. A surplus row already fails to compile, because the array has a fixed length.

Once the assertions hold, `paint` has no need to pad or cut. It can walk the characters of each row directly and call `value()` on the result of `colorOf`. For a valid picture this pushes the same values in the same order: `'c'` still gives `0xFFA8D0F0` and a dot still gives `0x00000000`. For the slips above, `R` now yields no value and fails `hasKnownCharacters`, while the 31-character row fails `hasFullRows`, so neither reaches `paint`. The comments on padding and on a missing row have to change too, since they would otherwise describe behaviour that is gone.

The check has a limit. If someone types `w` where `k` is meant, both letters have colours and the row keeps its length, so the build passes. Only a person looking at the image can judge that. A third picture would also need its own pair of assertions, which is why I put the existing ones together directly below the pictures, where they are easy to copy.

Callers notice nothing, because `programIcon()` and `cellIcon()` keep their signatures and return the same pixels. The assertions act as their own test in every build, and the predicates sit in an unnamed namespace, so an outside test cannot call them. What a runtime test can usefully pin is that both icons satisfy `isValid()` with a width and height of 32, and that a few chosen pixels keep their colours, including a transparent corner with the value 0.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tarnivex {
 
@@ -16,8 +17,8 @@
 constexpr int kSide = 32;
 using Picture = std::array<std::string_view, kSide>;
 
-// One character a pixel; '.' is transparent.
-std::uint32_t colorOf(char c) {
+// One character a pixel; '.' is transparent. A character without a colour gives no value.
+constexpr std::optional<std::uint32_t> colorOf(char c) {
   // Values are laid out as 0xAARRGGBB: 'r' gives 0xFFE00000, which is alpha FF and red E0 with no
   // green or blue.
   switch (c) {
@@ -35,11 +36,33 @@
       return 0xFF3070C0;  // surface of the solution
     case 'c':
       return 0xFFA8D0F0;  // solution
+    case '.':
+      return 0x00000000;  // transparent
     default:
-      // The dot ends up here, and so does a mistyped letter, which shows as a hole in the icon
-      // rather than as an error.
-      return 0x00000000;
+      return std::nullopt;
   }
+}
+
+// True if each row holds exactly 32 characters. A missing row counts as an empty one.
+constexpr bool hasFullRows(const Picture& rows) {
+  for (std::string_view row : rows) {
+    if (static_cast<int>(row.size()) != kSide) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if colorOf knows each character, so that a mistyped letter is found.
+constexpr bool hasKnownCharacters(const Picture& rows) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (!colorOf(c).has_value()) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Fills the pixels from the top row down and from left to right, so pixel (x, y) is at index y *
@@ -51,18 +74,18 @@
   icon.height = kSide;
   icon.pixels.reserve(kSide * kSide);
   for (std::string_view row : rows) {
-    for (int x = 0; x < kSide; ++x) {
-      // A row shorter than 32 characters is padded with transparent pixels and a longer one is
-      // cut, so the count stays at 1024 and later rows do not shift.
-      icon.pixels.push_back(x < static_cast<int>(row.size()) ? colorOf(row[x]) : 0);
+    // The assertions below the pictures guarantee 32 characters a row, each with a colour, so the
+    // count comes to 1024 and value() always has something to return.
+    for (char c : row) {
+      icon.pixels.push_back(colorOf(c).value());
     }
   }
   return icon;
 }
 
 // The red trace rises in column 5 from the grey line in row 22 to row 5, then decays towards the
-// right edge. One row too many would not compile; one too few would leave an empty, transparent
-// row at the bottom.
+// right edge. One row too many does not fit the array; one too few leaves an empty last row, which
+// hasFullRows rejects.
 constexpr Picture kPlot = {
     "................................",  //
     "................................",  //
@@ -135,6 +158,12 @@
     "................................",  //
 };
 
+// A slip in a picture stops the build here. Each new picture needs the same two checks.
+static_assert(hasFullRows(kPlot), "kPlot needs 32 rows of 32 characters");
+static_assert(hasKnownCharacters(kPlot), "kPlot has a character without a colour");
+static_assert(hasFullRows(kCell), "kCell needs 32 rows of 32 characters");
+static_assert(hasKnownCharacters(kCell), "kCell has a character without a colour");
+
 }  // namespace
 
 const IconImage& programIcon() {
